A user cannot plainly say that a printer or serial port should not exist. An empty `MORVIK_LPTn` or `MORVIK_COMn` counts as unset and brings back the host's own device, so the only way out is to name a device that one hopes is missing. Setting either variable to `none`, in upper or lower case, should leave that port without a device. `MORVIK_LPT` or `MORVIK_COM` set to `none` should do the same for every port of the kind that has no setting of its own. A device literally called `none` can then no longer be named by that bare word.

`device_name` decides which device stands behind a port. It builds the variable name, reads it with `dos_getenv`, and treats both a missing variable and an empty value as "own", which sends it to `host_ports::default_device`. Any other value is copied into `out` as the device's name. So a setting has two meanings today, "use the host's device" and "use this device", and there is no value that means "there is no such port".

The workaround is to put in a name that does not exist. That works only as well as the host's lookup does: the answer comes from `host_ports::device_exists`, which probably looks for a path on POSIX and probably tries to open the device on Windows. A bogus name therefore states the intent badly and depends on what happens to be present on the machine. It also has to be repeated for each port, and `port_limit` allows 3 printers and 4 serial ports.

I want a word for it, and `none` is the obvious one. I compare it without regard to ASCII case, using `to_lower_ascii` from `base/text.h`, because people write such settings in either case. The comparison covers the whole value, so `none2` or `/dev/none` stays an ordinary device name. I do not trim blanks either: a value with a trailing space is still taken as a name, as it is now, and I see no reason to start editing what the user typed.

Making the empty value mean "off" would be shorter, but it would break a documented rule. The description in `doslayer/ports.h` says that an empty value counts as unset, and a wrapper script may well blank a variable to get the default back. A new word leaves that meaning alone.

The second half is a setting for the whole kind, `MORVIK_LPT` or `MORVIK_COM`. The useful case is a user who wants one known port and no others, for example a USB adapter as COM1 and nothing behind COM2 to COM4. For that, the port's own setting has to win, and the setting of the kind must be consulted only when the port has none. An empty `MORVIK_COM1` still counts as unset, so that port follows `MORVIK_COM`. I give the kind's setting no meaning beyond `none`: one device name shared by several ports makes little sense, so any other value has no effect, and the comment at the top of the file says so.

To read both variables I move the name building into its own helper, `setting_value`. The buffer `var` already holds the kind's name followed by one place for the digit, so passing 0 for `n` and writing a NUL in that place yields `MORVIK_LPT` or `MORVIK_COM` without a second set of strings. The helper returns nullptr for an unset or empty variable, which keeps that rule in one spot. Port 0 itself cannot slip through this way, because both `dos_port_exists` and `dos_port_status` check that `n` is at least 1 before they call `device_name`.

Take `MORVIK_LPT1=None` first. Under the present lines `own` is false, `out` becomes `None`, and `device_exists` is asked about a device of that name. Under the new lines `switches_off` returns true and `device_name` returns nullptr, so `dos_port_exists` answers false without asking the host. Now take `MORVIK_COM=none` together with `MORVIK_COM1=/dev/ttyUSB0`. Today the first variable is not read at all, and COM2 gets whatever `default_device` gives. With the new lines COM1 still resolves to `/dev/ttyUSB0`, while COM2 has no device and its status is 0x8000, the serial time-out.

The two public functions need no new logic, since they already handle a nullptr device. `dos_port_exists` returns false for it, and `dos_port_status` leaves its `port_reading` unanswered, which becomes 0x01 for a printer and 0x8000 for a serial port. I only add a comment in each, because a port that is switched off now relies on those paths. The caller in `system/devices.cpp` checks `dos_port_exists` first and fails with its "missing" reason, so it treats such a port like any other absent one.

There is one compatibility cost. Somebody whose device is really called `none` loses the bare name. On POSIX `./none` or a full path still reaches it; a Windows printer with exactly that name would probably have to be renamed. I accept that, because the name is an unlikely one and a stranger spelling would be harder to remember. The text in `doslayer/ports.h` does not mention the new word, so it should be brought up to date separately; until then the comment here carries the description.

Tests should use a start-up environment of their own and a probe that counts its calls. They should pin that `none` and `NONE` make a port absent with the time-out status and no probe call, and that a longer value such as `none2` still reaches the probe. For the whole kind, they should check that `MORVIK_COM=none` removes a port without a setting, that a named port survives it, that printers are unaffected by it, and that another value in `MORVIK_COM` changes nothing.

@@ -1,7 +1,16 @@
 // The ports as every host has them: which device stands behind a port, and
 // the one table that puts what a host reads into the BIOS layout.
+//
+// A port can be switched off: MORVIK_LPTn or MORVIK_COMn set to the word
+// "none" (upper or lower case) leaves port n without a device, so that it
+// does not exist. MORVIK_LPT or MORVIK_COM set to that word does the same for
+// every port of the kind that has no setting of its own; any other value of
+// these two has no effect.
 #include "doslayer/ports.h"
 
+#include <string_view>
+
+#include "base/text.h"
 #include "doslayer/host_path.h"
 #include "doslayer/ports_host.h"
 #include "doslayer/process.h"
@@ -37,24 +46,47 @@
 constexpr std::uint16_t printer_time_out = 0x01;
 constexpr std::uint16_t serial_time_out = 0x8000;
 
+// The value of a setting that switches ports off, in lower case.
+constexpr std::string_view off_word = "none";
+
 port_probe probe_in_use = nullptr;  // nullptr: the host's own reading
 
 constexpr unsigned port_limit(dos_port kind) { return kind == dos_port::printer ? 3 : 4; }
 
-// The host name of port n's device (made afresh at each call), or nullptr
-// when the port has none; `own` tells whether it is the host's own device
-// (no setting names one).
-const char* device_name(dos_port kind, unsigned n, bool& own) {
-  static host_path_text out(uncleared);
+// True when a setting's value (nullptr: it has none) is the off word.
+bool switches_off(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view word(value);
+  if (word.size() != off_word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (to_lower_ascii(word[i]) != off_word[i]) return false;
+  }
+  return true;
+}
+
+// The value of port n's own setting or, for n = 0, of the setting for all
+// ports of the kind; nullptr when it is unset or empty.
+const char* setting_value(dos_port kind, unsigned n) {
   char var[] = "MORVIK_LPTn";
   if (kind == dos_port::serial) {
     var[7] = 'C';
     var[8] = 'O';
     var[9] = 'M';
   }
-  var[10] = static_cast<char>('0' + n);
+  var[10] = n == 0 ? '\0' : static_cast<char>('0' + n);
   const char* v = dos_getenv(var);
-  own = v == nullptr || *v == '\0';
+  return v == nullptr || *v == '\0' ? nullptr : v;
+}
+
+// The host name of port n's device (made afresh at each call), or nullptr
+// when the port has none or is switched off; `own` tells whether it is the
+// host's own device (no setting names one).
+const char* device_name(dos_port kind, unsigned n, bool& own) {
+  static host_path_text out(uncleared);
+  const char* v = setting_value(kind, n);
+  own = v == nullptr;
+  // The kind's setting speaks for the ports that have none of their own.
+  if (switches_off(own ? setting_value(kind, 0) : v)) return nullptr;
   if (!own) {
     out.assign(v);
   } else {
@@ -81,12 +113,15 @@
   if (n < 1 || n > port_limit(kind)) return false;
   bool own = false;
   const char* device = device_name(kind, n, own);
+  // A port that is switched off has no device: the host is not asked.
   return device != nullptr && host_ports::device_exists(kind, device, own);
 }
 
 std::uint16_t dos_port_status(dos_port kind, unsigned n) {
   bool own = false;
   const char* device = n >= 1 && n <= port_limit(kind) ? device_name(kind, n, own) : nullptr;
+  // Without a device (none there, or switched off) the reading stays
+  // unanswered, which gives a time-out.
   port_reading r;
   if (device != nullptr) r = probe_in_use != nullptr ? probe_in_use(kind, device) : host_ports::read_device(kind, device, own);
   return bios_port_status(kind, r);
